When a case in the NativePath and OpenFile tests fails, the output often hides the reason. A folder or file that cannot be made shows up as a bare -1 or false. A text in code page 1251 is printed as raw bytes. A test also carries on when its temporary folder could not be created. The OpenFile tests accept a null result without checking that errno is set, although the header promises it. Failures should name the path and the system's reason, and refused opens should be checked for their errno.

The tests prepare their folders with bare `mkdir` calls inside `ASSERT_EQ(..., 0)`. When such a call fails, googletest prints the expression and the value -1 against 0. The reason is in `errno` at that moment, but nothing reads it. Whoever sees the failure has to guess between a name that already exists, a full disk and a missing permission.

The two loops in `ExactCaseWinsThenFirstInByteOrder` are the clearest example. The comment above that test says it needs a case-sensitive file system. On a case-insensitive one, "b" is created and then `mkdir` for "B" fails with `EEXIST`. The present message shows the expression `mkdir((dir / name).c_str(), 0700)` and -1, so it does not even say which `name` the loop had reached. With the new lines the message reads like `mkdir "/tmp/winapi_test_XXXXXX/B" failed: File exists`, with the real random suffix in place of the X letters. That points straight at the file system.

I considered streaming `std::strerror(errno)` after each assertion. It would repeat the same tail many times, and it would read `errno` only after googletest has built its own failure objects, which may allocate. Functions that return `::testing::AssertionResult` are the framework's own answer to this. They work with `ASSERT_TRUE`, they carry their own message, and they can save `errno` before doing anything else.

So one function, `StepResult`, takes the outcome of a step, its name and its target. It copies `errno` in its first statement and builds a message only for a failure. `MakeFolder`, `MakeFile` and `WriteWithOpenFile` are thin wrappers over it. I pass the target as `const char*` rather than `std::string`, so no string is constructed between the system call and the copy of `errno`.

A failure stays as strict as before. The folder steps are still fatal assertions with mode 0700, and the file holding "x" is still written through `WriteText`. What changes for them is the text printed when they fail.

The fixture has a related gap. `TempFolder` reports a failed `mkdtemp` with a non-fatal expectation and falls back to `/tmp` as its path. A non-fatal failure does not stop googletest, so the test body would go on to create `Log`, `Data` and similar names directly in the shared `/tmp`, and later messages would bury the first one. `TempFolder::ok()` exists to tell this state apart. An `ASSERT_TRUE(dir.ok())` at the top of `SetUp` is fatal, and googletest skips the body after a fatal failure in `SetUp`.

The next point is the text streamed after the comparison in `ExistingNamesAreFoundWhateverTheCase`. That table contains a Cyrillic name written in code page 1251, and `<< c.text` sends its bytes to the output unchanged. They are not valid UTF-8, so a modern terminal or log viewer shows replacement marks exactly where the reader needs to know which case failed.

`::testing::PrintToString` on a `std::string` quotes the text and prints bytes outside printable ASCII as hexadecimal escapes. For that case the present line emits six raw bytes followed by `\f.txt`. The new line emits `\xDF\xCD\xC2\xC0\xD0\xDC` followed by an escaped backslash and `f.txt`, which is the spelling in the table and can be searched for. The conversion to `std::string` matters, because the printer for a plain `const char*` also prints the pointer value. `Shown` handles null separately, since one of the refused texts is null and constructing a string from it would be undefined.

The shared-file test writes "a" and then appends "b" through `OpenFile`. It checks the pointers but ignores the results of `fputs` and `fclose`. On a full disk the buffered write fails in `fclose`, and the test would only report that the content is not "ab". That looks like a case-matching bug, because the comment there explains that a lone "a" means a second file was made. `WriteWithOpenFile` checks the open, the write and the close, so a disk problem is reported as one. It always closes the file, even when `fputs` fails, because the `fclose` call stands first in the condition.

The last gap concerns what `OpenFile` promises rather than how the tests report. Its header says that a null result comes with `errno` and `GetLastError` set, including for a null or empty text. The present lines compare three results with `nullptr` and stop there. If `OpenFile("", "r")` returned null without touching `errno`, the present check would pass. The new check would fail with `left errno 0 (Success)`.

`OpenFails` clears `errno` before the call, so that a value left over from an earlier step cannot satisfy the check, and it saves the value straight afterwards. If the file opens unexpectedly, it closes it and says so. I keep this to `errno`, because `path.h` declares nothing for reading `GetLastError` and these tests otherwise need only that header and the folder helpers.

How exact the expected value should be depends on the case. For `nofolder\x.txt` the header describes `fopen` on the mapped path, and `fopen` reports `ENOENT` when the parent folder is missing, in read mode and in write mode alike. For a null or empty text the header promises only that `errno` is set, without naming a value. Expecting a particular one would pin down a choice that nobody documented, so an expected value of 0 accepts any non-zero reason there.

I also want one refusal that is not about something missing, since a function that always reported `ENOENT` would pass otherwise. Opening a folder for writing gives `EISDIR`. Asking for "LOG" when the folder on disk is `log` also exercises the case matching on the failure path: without it, write mode would simply create a file called `LOG`, and the check would report that the open succeeded.

These refusals fit better in a test of their own than at the end of the one about sharing a folder. Its fatal assertions could otherwise keep the refusals from running at all. The three existing null checks move there and each gains the `errno` condition. The additions to the file's includes are `<cerrno>` and `<cstring>`, for `errno` and its constants and for `std::strerror`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/test_folder.h"
@@ -19,12 +21,67 @@
 using win32::NativePath;
 using win32::testing_support::TempFolder;
 using win32::testing_support::WriteText;
+
+// A path text for a failure message: quoted, with the letters of code page 1251 as hexadecimal
+// escapes, since their raw bytes are unreadable in a UTF-8 log.
+std::string Shown(const char* text) {
+    return text == nullptr ? "(null)" : ::testing::PrintToString(std::string(text));
+}
+
+// The result of a step that a test depends on. A failure names the step, its target and the
+// reason in errno, so nothing may run between the failing call and this one.
+::testing::AssertionResult StepResult(bool ok, const char* step, const char* target) {
+    const int error = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << step << " " << Shown(target) << " failed: " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    return StepResult(mkdir(path.c_str(), 0700) == 0, "mkdir", path.c_str());
+}
+
+::testing::AssertionResult MakeFile(const std::string& path, const std::string& content) {
+    return StepResult(WriteText(path, content), "write", path.c_str());
+}
+
+// Writes content through OpenFile. A buffered write may fail only in fclose, so both count.
+::testing::AssertionResult WriteWithOpenFile(const char* text, const char* mode,
+                                             const char* content) {
+    FILE* f = win32::OpenFile(text, mode);
+    if (f == nullptr) {
+        return StepResult(false, "OpenFile", text);
+    }
+    const bool put = std::fputs(content, f) >= 0;
+    return StepResult(std::fclose(f) == 0 && put, "write", text);
+}
+
+// Succeeds when OpenFile returns null and leaves `expected` in errno; an `expected` of 0 accepts
+// any reason, but not a missing one.
+::testing::AssertionResult OpenFails(const char* text, const char* mode, int expected) {
+    errno = 0;  // a reason left by an earlier call must not count
+    FILE* f = win32::OpenFile(text, mode);
+    const int error = errno;
+    if (f != nullptr) {
+        std::fclose(f);
+        return ::testing::AssertionFailure() << "OpenFile opened " << Shown(text);
+    }
+    if (error == 0 || (expected != 0 && error != expected)) {
+        return ::testing::AssertionFailure() << "OpenFile " << Shown(text) << " left errno "
+                                             << error << " (" << std::strerror(error) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class NativePathTest : public ::testing::Test {
   protected:
     // An inherited KORVANTA_DRIVE_ setting would move the drive away from the default drive_q
     // folder that the expected paths name.
     void SetUp() override {
+        // Without a folder of its own the test would go on in /tmp itself.
+        ASSERT_TRUE(dir.ok()) << "no temporary folder for the test";
         unsetenv("KORVANTA_DRIVE_D");
         unsetenv("KORVANTA_DRIVE_Q");
     }
@@ -68,8 +125,8 @@
 }
 
 TEST_F(NativePathTest, DriveFolderFromEnvironment) {
-    ASSERT_EQ(mkdir((dir / "exchange").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir / "exchange/Data").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(dir / "exchange"));
+    ASSERT_TRUE(MakeFolder(dir / "exchange/Data"));
     // The trailing '/' of the setting must not show up as a doubled separator in the results.
     // "DATA" becomes "Data" because that folder exists; x.ama does not exist and keeps its written
     // case.
@@ -83,13 +140,13 @@
 }
 
 TEST_F(NativePathTest, ExistingNamesAreFoundWhateverTheCase) {
-    ASSERT_EQ(mkdir((dir / "Log").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir / "Data").c_str(), 0700), 0);
-    ASSERT_TRUE(WriteText(dir / "Data/I0001.AMA", "x"));
-    ASSERT_EQ(mkdir((dir / "drive_q").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir / "drive_q/Rtdb").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(dir / "Log"));
+    ASSERT_TRUE(MakeFolder(dir / "Data"));
+    ASSERT_TRUE(MakeFile(dir / "Data/I0001.AMA", "x"));
+    ASSERT_TRUE(MakeFolder(dir / "drive_q"));
+    ASSERT_TRUE(MakeFolder(dir / "drive_q/Rtdb"));
     // Cyrillic folder name in code page 1251 ("Январь"), looked up in upper case.
-    ASSERT_EQ(mkdir((dir / "\xDF\xED\xE2\xE0\xF0\xFC").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(dir / "\xDF\xED\xE2\xE0\xF0\xFC"));
     // In the last case "new" does not exist, yet the file is still found as I0001.AMA: ".."
     // removes "new" before the disk is searched, so no missing component is left to stop the case
     // matching.
@@ -108,7 +165,7 @@
         {"data\\new\\..\\I0001.ama", dir / "Data/I0001.AMA"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NativePath(c.text), c.expected) << c.text;
+        EXPECT_EQ(NativePath(c.text), c.expected) << Shown(c.text);
     }
     // A native absolute path gets the same case resolution.
     std::string upper = dir.path() + "/DATA/i0001.AMA";
@@ -118,34 +175,38 @@
 // Needs a case-sensitive file system, since "b" and "B" must exist side by side.
 TEST_F(NativePathTest, ExactCaseWinsThenFirstInByteOrder) {
     for (const char* name : {"b", "B"}) {
-        ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0);
+        ASSERT_TRUE(MakeFolder(dir / name));
     }
     EXPECT_EQ(NativePath("b\\x"), dir / "b/x");
     EXPECT_EQ(NativePath("B\\x"), dir / "B/x");
     // 'M' is 0x4D and 'm' is 0x6D, so "Mm" sorts before "mM" in byte order.
     for (const char* name : {"Mm", "mM"}) {
-        ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0);
+        ASSERT_TRUE(MakeFolder(dir / name));
     }
     EXPECT_EQ(NativePath("MM"), dir / "Mm");  // neither is exact: "Mm" < "mM"
 }
 
 TEST_F(NativePathTest, OpenFileSharesOneFolderWhateverTheCase) {
-    ASSERT_EQ(mkdir((dir / "log").c_str(), 0700), 0);
-    FILE* a = win32::OpenFile("Log\\LtuLog.txt", "w");
-    ASSERT_NE(a, nullptr);
-    std::fputs("a", a);
-    std::fclose(a);
+    ASSERT_TRUE(MakeFolder(dir / "log"));
+    ASSERT_TRUE(WriteWithOpenFile("Log\\LtuLog.txt", "w", "a"));
     // Append mode shows whether both spellings reach one file: the first text is flushed by
     // fclose, then "b" lands after it and gives "ab". A second file named ltulog.TXT would leave
     // just "a" in LtuLog.txt.
-    FILE* b = win32::OpenFile("LOG\\ltulog.TXT", "a");
-    ASSERT_NE(b, nullptr);
-    std::fputs("b", b);
-    std::fclose(b);
+    ASSERT_TRUE(WriteWithOpenFile("LOG\\ltulog.TXT", "a", "b"));
     EXPECT_EQ(win32::testing_support::ReadText(dir / "log/LtuLog.txt"), "ab");
-    EXPECT_EQ(win32::OpenFile("nofolder\\x.txt", "r"), nullptr);
-    EXPECT_EQ(win32::OpenFile("", "r"), nullptr);
-    EXPECT_EQ(win32::OpenFile(nullptr, "r"), nullptr);
+}
+
+// A null from OpenFile always comes with a reason in errno.
+TEST_F(NativePathTest, RefusedOpenFileLeavesReasonInErrno) {
+    ASSERT_TRUE(MakeFolder(dir / "log"));
+    EXPECT_TRUE(OpenFails("nofolder\\x.txt", "r", ENOENT));
+    // "w" makes a missing file, but not the missing folder around it.
+    EXPECT_TRUE(OpenFails("nofolder\\x.txt", "w", ENOENT));
+    // The existing folder is found as "log"; without that, "w" would make a file named LOG.
+    EXPECT_TRUE(OpenFails("LOG", "w", EISDIR));
+    // For a text that names nothing, the header does not say which reason is set.
+    EXPECT_TRUE(OpenFails("", "r", 0));
+    EXPECT_TRUE(OpenFails(nullptr, "r", 0));
 }
 
 }  // namespace
